A directory listing on Linux does not come to a clean end. After next() has returned null, time() and size() can still give the values of the last entry, and a further next() reads the directory again, so it may return a name although lastError() already says that the listing is over. An empty directory on a file system without "." and ".." entries is reported as having no match for "*". The error of a failed open can also be lost during cleanup. The end should be final, without an entry left behind, and have the right reason.

The trouble starts in end(). It runs when readdir returns null, writes a reason into lastError_ and returns false, and that is all it does. The directory stays open, directory_ stays non-null, and the cached status of the previous entry stays marked as valid. So the listing has a reason for having ended, but its state is still that of a running one.

The cached status is the part that is easiest to observe. status() returns status_ at once when examined_ is true, and step() resets examined_ only after it has found a fitting entry. When readdir returns null instead, step() leaves through end() before it reaches that assignment. The branch in status() that gives zeros for a null entry_ is therefore skipped, because the test of examined_ comes first.

Take a folder whose last entry is b.txt, 12 bytes long and last written at 1700000000. The caller asks for size() and gets 12, and then next() returns null. Under the present lines size() still gives 12 and time() still gives 1700000000. If the caller never asks about b.txt, examined_ is false at the end and both give 0. The answer after the end thus depends on which questions came before it, which nobody can want.

It is odder still when the last entry is a directory. If its time was read, the cache holds a directory's st_size, say 4096. After the end there is no entry, isFile() answers true for that case, and size() hands out the 4096 that it suppresses while the directory is the current entry. With the new lines all of these cases give 0, the same as before the first entry.

The second symptom comes from directory_ staying open. The loop in next() only asks whether directory_ is non-null, so a call after the end goes back into readdir. If a file c.txt has been created in the meantime, some file systems return it there. The caller then holds a name while lastError() is NO_MORE_FILES. After a read error it is worse in kind: the listing may carry on behind the gap, with the error already reported.

I considered a separate flag for the ended state, tested in next() and in status(). It would work, but it would be another piece of state to keep in step with directory_, entry_ and examined_. The class already has a state that means "nothing to read": the one that a failed opendir leaves, with directory_ null. close() produces exactly that, and it also clears entry_ and examined_. So end() calls close(), and next() needs no new condition. The descriptor is released as soon as the listing runs out, which is a small gain for callers that keep the object for a while.

Closing early must not break a restart. The interface promises that after finish() the following next() begins again in the same directory, and next() opens the folder whenever first_ is set. finish() will probably call close() on a listing that is closed already. That is harmless, since close() checks directory_ before it calls closedir. The destructor of a finished listing is safe for the same reason.

Order matters inside end(). The error of readdir sits in errno, and closedir may overwrite it, so the reason has to be stored before close() runs. I also keep errno in a local variable and restore it afterwards. The interface says that the last error explains a null result, and a caller may be looking at the system's error and not only at lastError(). Today end() leaves errno as readdir set it, and that should remain so.

The test for lastError_ == 0 in end() exists because a repeated next() can reach end() again and would otherwise replace the first reason. Once end() closes the directory, it can run only once for each opening, as next() no longer calls step() when directory_ is null. The condition then protects nothing, so the reason is simply assigned. Repeated calls of next() keep returning null and leave the reason alone.

The reason itself has a gap too. anyFits_ starts as false and becomes true when an entry fits the wildcard, and the "." and ".." entries are what makes an empty folder count as a normal end for "*". POSIX does not require readdir to deliver these two, and some user-space file systems leave them out. There an empty folder listed with "*" ends with FILE_NOT_FOUND, which is 2, although the documented code for a normal end is 18 and 2 means that no name matches the wildcard.

I therefore decide this from the pattern in start(): anyFits_ begins as true if the wildcard fits "." or "..". For "*" in such a folder the result changes from 2 to 18. Where readdir does deliver both names, nothing changes: "*" still gives 18 in an empty folder, and "*.txt" still gives 2, because it fits neither name. As the two names are then accounted for, step() can pass over them itself, and next() no longer has to filter them. Without the check in start(), skipping them in step() would turn every empty folder into a 2, so the two have to go together.

The last weakness is in start(). The OsPath for the folder is a temporary, so it is destroyed at the end of the statement that calls opendir, before the next statement looks at errno. For a long path its text probably lies on the heap, and free is allowed to change errno in C libraries that do not preserve it. A missing folder could then come out as something other than PATH_NOT_FOUND. Giving the OsPath a name keeps it alive until the error has been stored. The mapping stays as it is: ENOENT becomes PATH_NOT_FOUND, and any other failure keeps the system's code.

Callers that loop until null and then destroy the list or call finish() see the same names in the same order. What they can notice is confined to the time after the end: zeros from time() and size(), null from every further next() until finish(), and 18 for the empty folder on file systems without the two dot entries. isFile() and isDir() already answer as for an empty file at that point.

A test should read size() and time() of the last entry, run to the end and expect 0 from both, once with a file and once with a directory as that entry. A second one should create a file after the end, expect null from next() with lastError() still 18, and then expect to find the new name after finish(). It is also worth pinning 18 for "*" and 2 for "*.txt" in an empty folder. The missing dot entries and the changed errno need a substitute for the system calls, so they may have to stay without a direct test.

@@ -17,10 +17,16 @@
 namespace ZOR_Basis {
 namespace {
 
+/// Tells whether a name is one of the two by which a folder lists itself and its parent.
+bool isSelfOrParent(char const* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // Lists a directory with opendir and readdir. The first next opens the folder part of the path and
-// keeps the name part as a narrow wildcard. step skips entries that do not fit that wildcard, and
-// next then drops "." and ".." and entries of the unwanted kind. The status of an entry is read
-// lazily, at most once per entry.
+// keeps the name part as a narrow wildcard. step skips "." and ".." and entries that do not fit that
+// wildcard, and next then drops entries of the unwanted kind. The status of an entry is read lazily,
+// at most once per entry. Where the entries run out or cannot be read, the directory is closed at
+// once: the listing then has no entry, and stays at its end until finish.
 class PosixDirIterW final : public SystemDirIterW {
 public:
     PosixDirIterW(LookForType type, WChar const* path) : SystemDirIterW(type, path) {}
@@ -29,10 +35,9 @@
     WChar const* next() override {
         // finish sets first_ again, so a finished listing is opened anew here.
         if (first_) start();
-        // A failed opendir leaves directory_ null, so next returns nullptr with lastError_ already
-        // set by start.
+        // A failed opendir and the end of the listing both leave directory_ null, so next returns
+        // nullptr, however often it is called, with lastError_ already set by start or end.
         while (directory_ != nullptr && step()) {
-            if (std::strcmp(entry_->d_name, ".") == 0 || std::strcmp(entry_->d_name, "..") == 0) continue;
             if (!isWanted(isDir())) continue;
             wideName(entry_->d_name, name_);
             return name_;
@@ -58,9 +63,10 @@
             return true;
         }
     }
-    // Whole seconds only; the nanoseconds are dropped.
+    // Whole seconds only; the nanoseconds are dropped. Without an entry, so also after the end, the
+    // time is 0.
     std::int64_t time() override { return status().st_mtim.tv_sec; }
-    // Directories report a size of 0.
+    // Directories report a size of 0, and so does a listing without an entry.
     std::uint64_t size() override { return isFile() ? static_cast<std::uint64_t>(status().st_size) : 0; }
 
 private:
@@ -73,14 +79,22 @@
         path_.split(folder, pattern);
         bool const atRoot = path_.offsetName() == 1;
         narrowName(pattern, pattern_);
-        directory_ = opendir(atRoot ? "/" : folder.empty() ? "." : static_cast<char const*>(OsPath(folder)));
-        anyFits_ = false;
+        // Every folder has "." and "..", but not every file system lists them. They are counted here,
+        // so that an empty folder ends in the same way on all of them.
+        anyFits_ = fits(".") || fits("..");
+        // Named, so that it lives until the error is stored: releasing its text may change errno.
+        OsPath const systemFolder(folder);
+        directory_ = opendir(atRoot ? "/" : folder.empty() ? "." : static_cast<char const*>(systemFolder));
         // A missing folder is reported as PATH_NOT_FOUND; any other failure keeps the system's
         // error.
         if (directory_ == nullptr) lastError_ = errno == ENOENT ? PATH_NOT_FOUND : systemCalls.lastError();
     }
 
-    /// Goes to the next entry that fits the wildcard, "." and ".." included, as they fit "*" in an empty directory.
+    /// Tells whether a name from the system fits the wildcard.
+    bool fits(char const* name) const { return matchesWildcard(pattern_.c_str(), name); }
+
+    /// Goes to the next entry that fits the wildcard, "." and ".." excluded, as start has counted them.
+    /// \return false at the end or on a read error; the directory is then closed
     bool step() {
         do {
             // readdir returns null both at the end and on error, so errno is cleared to tell the
@@ -88,7 +102,7 @@
             errno = 0;
             entry_ = readdir(directory_);
             if (entry_ == nullptr) return end();
-        } while (!matchesWildcard(pattern_.c_str(), static_cast<char const*>(entry_->d_name)));
+        } while (isSelfOrParent(entry_->d_name) || !fits(entry_->d_name));
         // Lets end tell a pattern that matched nothing from a listing that ran out.
         anyFits_ = true;
         // A new entry makes the cached status stale.
@@ -96,11 +110,17 @@
         return true;
     }
 
+    /// Stores why the listing ended and closes the directory, so this runs once for each opening.
+    /// \return false, for step to pass on
     bool end() {
-        // Only the first error is kept. errno set means a read error; otherwise NO_MORE_FILES if
-        // any entry fitted, else FILE_NOT_FOUND.
-        if (lastError_ == 0)
-            lastError_ = errno != 0 ? systemCalls.lastError() : anyFits_ ? NO_MORE_FILES : FILE_NOT_FOUND;
+        int const error = errno;
+        // errno set means a read error; otherwise NO_MORE_FILES if any name fitted, else
+        // FILE_NOT_FOUND.
+        lastError_ = error != 0 ? systemCalls.lastError() : anyFits_ ? NO_MORE_FILES : FILE_NOT_FOUND;
+        // An open directory could give further names after its end, and the status of the last entry
+        // would remain. closedir may change errno, which callers find as readdir left it.
+        close();
+        errno = error;
         return false;
     }
 
@@ -108,7 +128,8 @@
     struct stat const& status() {
         if (examined_) return status_;
         examined_ = true;
-        // Zeroed so that, without an entry, every field reads 0.
+        // Zeroed so that, without an entry, every field reads 0: before the first entry, and after
+        // the end, where close has cleared examined_.
         status_ = {};
         if (entry_ == nullptr) return status_;
         int const folder = dirfd(directory_);
@@ -125,9 +146,12 @@
         if (directory_ != nullptr) closedir(directory_);
         directory_ = nullptr;
         entry_ = nullptr;
+        // Without an entry, the status of the last one must not be given out again.
         examined_ = false;
     }
 
+    // Open only while there may be entries left to read; null before start, after a failed start and
+    // after the end.
     DIR* directory_ = nullptr;
     dirent* entry_ = nullptr;
     // The wildcard in narrow form, as readdir names are narrow.
